The power module tests trust helper processes they never check. The fake logind that a test finds is whatever the previous test left: refusing, mute or gone. The tests for a missing module and for one without the export pass on an empty record even if no fake was there to write it. A test that needs a refusing or mute fake carries on when that fake fails to start, and the bus check can report a dead daemon as running. Each test should start with a fresh, answering fake, and these verdicts should rest on helpers known to be in the expected state.

The weakness is in the fixture, not in the power module. Several verdicts depend on which helper process is alive at that moment, and the file does not establish that. The fake logind is started once at the end of initTestCase. After that, init only removes the record file and sets DBUS_SYSTEM_BUS_ADDRESS again. So a test inherits the fake exactly as the previous test left it.

Three tests change that shared process. refusedRequest replaces it with one started with --refuse, unansweredRequest with one started with --mute, and noLogindOnTheBus ends it and does not bring it back. In declaration order this mostly works, because each of these tests sets up its own fake first. However, Qt Test lets a developer name functions on the command line, and it runs them in the order given.

Take noLogindOnTheBus followed by missingModuleCallsNothing. Under the present lines the first test ends the fake, and init then removes the record and resets the address. The second test therefore sees an empty record and passes. That pass means nothing: with no fake on the bus, the record would be empty even if a request had been sent. The same false pass occurs in the normal order if the fake dies in an earlier test.

The first part of the remedy is to make init responsible for the fake. It starts one without options before every test, and startLogind ends whatever is still running before it starts a new process. endProcess returns at once when nothing runs, so the first call is harmless. The start in initTestCase then becomes redundant and goes away.

I considered remembering the options of the running fake and restarting only when they differ. That would save a few process starts, but it adds state that can itself be wrong: a fake that has died would still match its remembered options. An unconditional restart has no such case. Its cost is one start per test, and a second one where a test asks for a special mode.

Moving the start has one visible consequence. If the fake cannot start at all, the failure appears in init for each test rather than once in initTestCase. Qt Test does not run a test function whose init has failed, so no module call is judged in that state. I accept the repeated message, because the same check now also catches a fake that stops starting halfway through the run.

The second problem is how a failed start propagates. startLogind checks for the "ready" line with QVERIFY2, and that macro returns only from the function that contains it. If the refusing fake exits without printing "ready", the failure is recorded, but refusedRequest goes on to create its PowerModule and make its calls. What follows is then a judgement about a fake that is not there, and it hides the real cause.

Returning a bool from startLogind would not fit, because QVERIFY2 needs a function returning void, and the helper would lose its message with the fake's standard error. Asking QTest::currentTestFailed() after the call keeps that message and stops the test there. With the same failed start, refusedRequest now returns before it touches the module.

The third problem is that an empty record proves little without a counterpart. For the missing module and the module without the export, I add a control after the silence: a PowerModule on m_binDir is asked for code 2, and the record must be exactly "Reboot false". PowerModule opens the module file from its folder at each call, so the control does not depend on the object that was just tested. If the fake is absent, the record stays empty and the test now fails.

noLogindOnTheBus gets the same treatment, with one extra step. It first checks that the fake has really ended, then makes its two calls and requires silence. After that it starts an ordinary fake and runs the control. This shows that the record and the module work, so the earlier silence came from the missing service. The new fake is not relied on by later tests, since init replaces it anyway.

The fourth problem is the last check of noLogindOnTheBus, which compares m_bus.state() with QProcess::Running. QProcess updates its state while an event loop runs or during one of its waitFor calls, and the module calls here provide neither. If the daemon dies during the second NT_Reboot, state() still returns Running and the comparison passes. A short waitForFinished lets QProcess notice the exit, so the same sequence now fails.

waitForFinished alone is not enough either, because it also returns false for a process already known to be finished. The check therefore needs both conditions: the state is Running, and the wait does not see the process end. I allow 100 milliseconds, so that a process that is just exiting has a moment to be noticed. The same check suits unansweredRequest: if the mute fake died on the call, the bus would probably report an error at once, and the time limit would say nothing about an unanswered request.

The fixture's promise also needs its own test, otherwise a later simplification of init could bring the dependency back unnoticed. One new case starts a mute fake, calls init, and expects a restart within 2000 milliseconds and the record "Reboot false". It then ends the fake, calls init again, and expects only "PowerOff false". The second comparison also shows that init still clears the record, since the earlier line must be gone.

I leave noBusAtAll with its time limit alone. It now runs while a fake is alive on the private bus, and it would be tempting to require an empty record there too. Whether that holds depends on how the module obtains its bus connection after the address changes, which still has to be checked, so I do not assert it. The existing time limits and expected records stay, and the bus check becomes stricter.

@@ -21,6 +21,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// QProcess notices the end of its child only in an event loop or in one of its
+// waits. No event loop runs during a test, so state() alone could still say
+// Running for a process that is long dead.
+bool stillRunning(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(100);
 }
 
 } // namespace
@@ -41,10 +48,16 @@
     void refusedRequest();
     void unansweredRequest();
     void noLogindOnTheBus();
+    void initRestoresTheFake();
     void noBusAtAll();
 
 private:
+    // Replaces the running fake, if any. A failure in here returns only from
+    // here: a test that goes on afterwards asks QTest::currentTestFailed().
     void startLogind(const QStringList& options = {});
+    // For a test that expects silence, called while the record is still empty:
+    // shows that a call would have been recorded.
+    void checkFakeRecords();
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -95,10 +108,10 @@
     QVERIFY2(m_address.startsWith("unix:"), m_bus.readAllStandardError().constData());
 
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address);
-    startLogind();
 }
 
 void TestPowerReal::startLogind(const QStringList& options) {
+    endProcess(m_logind);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromLatin1(m_address));
     m_logind.setProcessEnvironment(env);
@@ -113,10 +126,20 @@
     QVERIFY2(m_logind.readLine().trimmed() == "ready", m_logind.readAllStandardError().constData());
 }
 
+void TestPowerReal::checkFakeRecords() {
+    PowerModule power(m_binDir);
+    power.NT_Reboot(2);
+    QCOMPARE(linesOf(m_record), QStringList{QStringLiteral("Reboot false")});
+}
+
 void TestPowerReal::init() {
-    QFile::remove(m_record);
     // Each test's calls go to the private bus and nowhere else.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address);
+    // Each test starts with a fake that answers, whatever the test before it
+    // left behind: a refusing one, a mute one or none. When the start fails,
+    // the test function is not run.
+    startLogind();
+    QFile::remove(m_record);
 }
 
 void TestPowerReal::cleanupTestCase() {
@@ -159,6 +182,7 @@
     power.NT_Reboot(2);
     power.NT_Reboot(1);
     QVERIFY(linesOf(m_record).isEmpty());
+    checkFakeRecords();
 }
 
 void TestPowerReal::moduleWithoutExportCallsNothing() {
@@ -166,11 +190,13 @@
     power.NT_Reboot(2);
     power.NT_Reboot(1);
     QVERIFY(linesOf(m_record).isEmpty());
+    checkFakeRecords();
 }
 
 void TestPowerReal::refusedRequest() {
-    endProcess(m_logind);
     startLogind({QStringLiteral("--refuse")});
+    if (QTest::currentTestFailed())
+        return;
     PowerModule power(m_binDir);
     QElapsedTimer timer;
     timer.start();
@@ -183,8 +209,9 @@
 }
 
 void TestPowerReal::unansweredRequest() {
-    endProcess(m_logind);
     startLogind({QStringLiteral("--mute")});
+    if (QTest::currentTestFailed())
+        return;
     PowerModule power(m_binDir);
     QElapsedTimer timer;
     timer.start();
@@ -193,10 +220,13 @@
     // it a few seconds at most.
     QVERIFY2(timer.elapsed() < 7000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(linesOf(m_record), QStringList{QStringLiteral("Reboot false")});
+    // Mute, not dead: for a fake that went away the bus itself would answer.
+    QVERIFY(stillRunning(m_logind));
 }
 
 void TestPowerReal::noLogindOnTheBus() {
     endProcess(m_logind);
+    QCOMPARE(m_logind.state(), QProcess::NotRunning);
     PowerModule power(m_binDir);
     QElapsedTimer timer;
     timer.start();
@@ -206,7 +236,38 @@
     power.NT_Reboot(1);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(linesOf(m_record).isEmpty());
-    QCOMPARE(m_bus.state(), QProcess::Running);
+    QVERIFY(stillRunning(m_bus));
+    // With a fake back on the same bus the call arrives: the silence above
+    // came from the missing owner.
+    startLogind();
+    if (QTest::currentTestFailed())
+        return;
+    checkFakeRecords();
+}
+
+void TestPowerReal::initRestoresTheFake() {
+    // A mute fake, as unansweredRequest leaves it.
+    startLogind({QStringLiteral("--mute")});
+    if (QTest::currentTestFailed())
+        return;
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    PowerModule power(m_binDir);
+    QElapsedTimer timer;
+    timer.start();
+    power.restart();
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(linesOf(m_record), QStringList{QStringLiteral("Reboot false")});
+
+    // No fake at all, as after a test that stopped halfway. The record of the
+    // call above must be gone as well.
+    endProcess(m_logind);
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    power.powerOff();
+    QCOMPARE(linesOf(m_record), QStringList{QStringLiteral("PowerOff false")});
 }
 
 void TestPowerReal::noBusAtAll() {
